Remove the duplication in the layer's set-up and per-frame code. Both set-up functions pair the allocation of their blocks with a separate null check, so a newly added block could easily miss its check. `WarpLitFrame` and `WarpBlendFrame` each spell out the same warp step, including the amplitude increment and the period, so tuning one scene can silently leave the other behind. The allocation rule and the warp step should each be stated once. Pictures, the out-of-memory message, exit code 255 and the reuse of blocks on a second set-up must stay as they are.

The set-up code splits one rule over two steps. `allocate_cleared` returns the existing block or the result of `calloc`, and that result can be null. Each caller then has to compare the pointer with null and call `out_of_memory`. `LayerSetup` names `LayerWarpX`, `LayerWarpY` and `BlendFrame` three times each: as the target, as the argument and again in the condition. `LayerLightSetup` does the same for `LayerFrame`. Nothing ties the check to the allocation, so a fourth block in `LayerSetup` would compile without being added to the condition and would fail later as a null write.

The frame functions have a similar problem. `WarpLitFrame` and `WarpBlendFrame` both add 2 to `WarpAmount`, call `WarpTexture` with the same six arguments, and pass `LayerWork` to `WidenRows`. The only difference in that sequence is the destination, which is `LayerFrame` in one and `BlendFrame` in the other. The increment 2 and the period `120.0f` therefore each exist twice, and a reader has to compare the two calls to learn that they are identical.

For allocation I use one helper, `ensure_cleared`, which takes the pointer by reference. It returns at once if the block exists. Otherwise it allocates zeroed memory and, on failure, prints the message and exits with 255. Taking a reference means that each block is named once per call, so the pointer tested and the pointer assigned cannot differ. I could keep the returning form and only move the check inside, but callers would still write the name twice. A `std::vector` or `unique_ptr` is not an option, because the header declares these blocks as plain `uint8_t*` globals. With the check inside the helper, `out_of_memory` has no other use, so its two calls move there.

For the frames I add `warp_next_frame`, which takes the destination picture and does the increment, the warp and the widening. I stop there on purpose. The light path is specific to the lit scene, and the final step differs in kind: `ShadeBumpLightTable` in one function and `BlendAverage` in the other. A single frame function with a mode flag would merge code that is not really shared. Both helpers go in the anonymous namespace, so the public interface does not change. `WarpTexture` and `WidenRows` are declared in the header, so the helper can call them from there.

Order matters in two spots. In `WarpLitFrame`, `LightY` and `LightX` are set before the warp and used after it, and the helper call sits exactly where the inline lines are. Inside the helper, the increment must come before the call to `WarpTexture`, because the amplitude is raised before each frame is drawn.

As an example, `LayerLightSetup` leaves `WarpAmount` at 0. The first `WarpLitFrame` raises it to 2 and passes `2.0f` with period `120.0f`, and the second passes `4.0f`. With the helper the values are the same, because the same statements run in the same order. For set-up, take a failed allocation of `LayerWarpX`. Today the other two blocks are still requested, and then the message is printed and the process exits with 255. With the helper, the message and the exit come straight after the first failure.

That last case has one small consequence. `platform_exit` can be switched to throw `ExitRequested` instead of ending the process, and then the later blocks stay null rather than being allocated. This is safe, because the next set-up fills whichever pointers are still null. Blocks that already exist are kept with their contents, as today, so the comment about zeroing and reuse remains true and only needs a sentence about failure.

The tests should pin down behaviour, not the helpers. One useful check is that a second `LayerSetup` leaves the block pointers unchanged. Another is that one call of either frame function raises `WarpAmount` by exactly 2, and that `LayerWork` afterwards matches a direct `WarpTexture` call with that amount and period `120.0f`. Both hold before and after the change, which is what a refactor should show.

@@ -22,26 +22,33 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
-    console_print(">> OOPSS! Not enough Memory!\n");
-    platform_exit(255);
+// Blocks are zeroed when made (WidenRows writes rows 23..174 only; the rest must not be
+// indeterminate) and kept for the whole run: a second set-up reuses them. Ends the show with
+// exit code 255 when there is no memory for the block.
+void ensure_cleared(uint8_t*& block, std::size_t bytes) {
+    if (block != nullptr) return;
+    block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (block == nullptr) {
+        console_print(">> OOPSS! Not enough Memory!\n");
+        platform_exit(255);
+    }
 }
 
-// Blocks are zeroed when made (WidenRows writes rows 23..174 only; the rest must not be
-// indeterminate) and kept for the whole run: a second set-up reuses them.
-uint8_t* allocate_cleared(uint8_t* block, std::size_t bytes) {
-    return block != nullptr ? block : static_cast<uint8_t*>(std::calloc(bytes, 1));
+// The step both scenes share: raises the amplitude, warps the texture into LayerWork and widens
+// the result into the 320x200 picture.
+void warp_next_frame(uint8_t* picture) {
+    WarpAmount += 2;
+    WarpTexture(LayerWork, LayerSource, static_cast<float>(WarpAmount), 120.0f, LayerWarpX,
+                LayerWarpY);
+    WidenRows(picture, LayerWork);
 }
 
 }  // namespace
 
 void LayerSetup() {
-    LayerWarpX = allocate_cleared(LayerWarpX, 65536);
-    LayerWarpY = allocate_cleared(LayerWarpY, 65536);
-    BlendFrame = allocate_cleared(BlendFrame, 64000);
-    if (LayerWarpX == nullptr || LayerWarpY == nullptr || BlendFrame == nullptr) {
-        out_of_memory();
-    }
+    ensure_cleared(LayerWarpX, 65536);
+    ensure_cleared(LayerWarpY, 65536);
+    ensure_cleared(BlendFrame, 64000);
     GenerateFractalTexture(LayerWarpX, 415, 23901);
     GenerateFractalTexture(LayerWarpY, 415, 58400);
     GenerateFractalTexture(LayerSource, 650, 73703);
@@ -51,8 +58,7 @@
 void LayerLightSetup() {
     LightPhaseY = 0;
     LightPhaseX = 0;
-    LayerFrame = allocate_cleared(LayerFrame, 64000);
-    if (LayerFrame == nullptr) out_of_memory();
+    ensure_cleared(LayerFrame, 64000);
     BuildCosineTable(LayerPathX, 120, 120);
     BuildCosineTable(LayerPathY, 80, 80);
     WarpAmount = 0;
@@ -127,17 +133,11 @@
     // No 128 is added here: the light window's corner moves around the screen's top left.
     LightY = LayerPathY[LightPhaseY];
     LightX = LayerPathX[LightPhaseX];
-    WarpAmount += 2;
-    WarpTexture(LayerWork, LayerSource, static_cast<float>(WarpAmount), 120.0f, LayerWarpX,
-                LayerWarpY);
-    WidenRows(LayerFrame, LayerWork);
+    warp_next_frame(LayerFrame);
     ShadeBumpLightTable(Screen, LayerFrame, LightX, LightY);
 }
 
 void WarpBlendFrame(const uint8_t* picture) {
-    WarpAmount += 2;
-    WarpTexture(LayerWork, LayerSource, static_cast<float>(WarpAmount), 120.0f, LayerWarpX,
-                LayerWarpY);
-    WidenRows(BlendFrame, LayerWork);
+    warp_next_frame(BlendFrame);
     BlendAverage(Screen, BlendFrame, picture, 1, 319, 24, 174);
 }
